Keyboard input treats two unusual kinds of key press wrongly. Holding Backspace in an edit box erases a single character, however long the key stays down, so clearing a name takes one press per character. And a desktop shortcut such as Command+M or Alt+Escape also acts on the game, opening the menu or going back when the player only meant to manage windows. A held Backspace should keep erasing while text is being typed, and the back and menu keys should ignore presses made with Ctrl, Alt or the GUI key. Holding any other key must still count once.

The SDL_KEYDOWN case starts with a check of event.key.repeat and returns false for any repeated event, before it knows which key is involved. That is right for Escape, F1 and Return, because holding one of them should not go back several screens or send several returns. It is wrong for Backspace, whose branch comes last and therefore runs only for the first event of a press.

The other gap is in the comparisons for the back and menu keys. They look at keysym.sym alone, and SDL reports the same sym whether or not a modifier is held, with the modifiers separately in keysym.mod. So a press of M with the GUI key down calls touches.menuKey() when no text is being typed, and Escape with Alt down calls touches.backKey(). Whether such an event arrives depends on the desktop, which may keep some combinations to itself, but when it does arrive this code cannot tell it from a plain press.

For Backspace I move its branch above the repeat check and keep its condition as it is: typing must be true and eraseSink_ must be set. The alternative is to exempt SDLK_BACKSPACE inside the repeat check, but that names the key in two places and leaves the reader to connect them. With the branch first, the repeat check that follows simply covers everything else. No other branch compares against SDLK_BACKSPACE, so handling it earlier takes nothing from the other keys.

For the modifiers I put the key tests into two small functions, isBackKey and isMenuKey, which take the SDL_Keysym and reject it when mod contains Ctrl, Alt or GUI. One early return for any modified key at the top of the case would be shorter, but it would also catch Return and Backspace. On many layouts the right Alt key is needed to type certain characters, and a player may press Return before letting go of it. Those two editing keys should go on working as they do today, so the modifier rule belongs to the back and menu keys alone.

The mask has to leave out Shift, Caps Lock and Num Lock. SDL reports the locks in the same mod field, and Num Lock is on permanently on many keyboards, so a test for mod being zero would disable the menu key there. With only KMOD_NUM set, the masked value is zero and M still opens the menu. The rule that M is a letter while the player types stays, now inside isMenuKey through its typing parameter.

Take an edit box that contains "abc" and has the focus, and a Backspace press that produces one initial event and two repeats. At present the first event calls eraseSink_, both repeats return false, and the box is left with "ab". With the new order all three events reach eraseSink_, and the box ends up empty. For the shortcut, take SDLK_m with KMOD_LGUI while no text is being typed. Today handle calls menuKey and returns true. Afterwards isMenuKey is false, no later branch matches, and handle returns false.

That return value is the other thing a caller could notice: a repeated Backspace now yields true while typing, and a modified back or menu key yields false. Both fit the documented meaning of handle, which is true when the event was input that it took. The host calls handle as a plain statement, so it does not depend on the result there. The new functions are free functions in the unnamed namespace, so the class declaration needs no change.

A test should send one Backspace and then two with repeat set, and expect three erasures while text input is active. It should also send a repeated Escape and expect no second back key. For the modifiers, M with KMOD_LGUI and Escape with KMOD_LALT should reach no key delegate, whereas M with KMOD_NUM or KMOD_LSHIFT should still open the menu when nothing is being typed. A Return with KMOD_RALT is worth including as well, because it pins down that the editing keys are exempt from the modifier rule.

@@ -17,11 +17,25 @@
 constexpr int kFinger = 0;
 // Design points a list moves for one notch of the wheel: about a row of the game's lists.
 constexpr float kWheelStep = 80;
+// Held with a key, these make it a shortcut of the desktop (Command+M, Alt+Escape), not a key of
+// the game. Shift and the locks are not among them: Num Lock may be on all the time.
+constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
 
 // The scroll views in the tree under `node`, in drawing order (the last one drawn on top).
 void collectScrollViews(engine::Node* node, std::vector<engine::ScrollView*>& views) {
   if (auto* view = dynamic_cast<engine::ScrollView*>(node)) views.push_back(view);
   for (engine::Node* child : node->getChildren()) collectScrollViews(child, views);
+}
+
+bool isBackKey(const SDL_Keysym& keysym) {
+  if ((keysym.mod & kShortcutModifiers) != 0) return false;
+  return keysym.sym == SDLK_ESCAPE || keysym.sym == SDLK_AC_BACK;
+}
+
+// While the player is `typing`, M is a letter and not the menu key.
+bool isMenuKey(const SDL_Keysym& keysym, bool typing) {
+  if ((keysym.mod & kShortcutModifiers) != 0) return false;
+  return keysym.sym == SDLK_F1 || keysym.sym == SDLK_MENU || (keysym.sym == SDLK_m && !typing);
 }
 }  // namespace
 
@@ -106,23 +120,25 @@
       }
       return false;
     case SDL_KEYDOWN: {
-      if (event.key.repeat) return false;
       SDL_Keycode key = event.key.keysym.sym;
       bool typing = SDL_IsTextInputActive() && textSink_;
-      if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) {
+      // Before the check for repeats: a held Backspace goes on erasing.
+      if (key == SDLK_BACKSPACE && typing && eraseSink_) {
+        eraseSink_();
+        return true;
+      }
+      // Any other key counts once, however long it is held.
+      if (event.key.repeat) return false;
+      if (isBackKey(event.key.keysym)) {
         touches.backKey();
         return true;
       }
-      if (key == SDLK_F1 || key == SDLK_MENU || (key == SDLK_m && !typing)) {
+      if (isMenuKey(event.key.keysym, typing)) {
         touches.menuKey();
         return true;
       }
       if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && typing) {
         textSink_("\n");  // the edit box's return key
-        return true;
-      }
-      if (key == SDLK_BACKSPACE && typing && eraseSink_) {
-        eraseSink_();
         return true;
       }
       return false;
